The tests for the net table check how faces are laid, but not what can be read back afterwards. The merge distance reported for a record, the rewriting of a slot, the loading of a laid face as a flat face, the bounds of a flat face and the tests for a point inside it or on its edge have no direct checks. A mistake there would surface only indirectly, if at all. Please cover these with direct cases, including that a refused point leaves the last slot of a full table intact. The behaviour of the program stays as it is.

The opening comment of the file lists its subjects: merging, flattening and placing faces, the overlap test, net faces, the island rules, the edge order of the walk and the boundary queries. Nearly all of that concerns laying a net. The other direction, reading a slot, a face or a bound back out of what has been laid, is missing from the list. NetTable.h declares functions for it, and these deserve checks of their own.

A direct check matters because of where such errors would otherwise appear. If a laid face came back with its corners in another order, or its bounds had the y values first, probably only an overlap decision somewhere would change. The failure would then point at the overlap test and not at the function that is wrong. A small check with hand-computed numbers names the culprit at once.

I start with the merge distance. The present lines show a point 0.0015 away merging with point a in island 1, and a point 0.002 away, taken in single precision, not merging. NetTableTolerance is documented as the merge distance for the record's kind, so its value is already enclosed by those two observations. I require it to be greater than 0.0015 and at most double(0.002f).

The traced kind gets the same treatment. After kind is set to kSolidTwistlessRind, a point 0.00001 away stays separate and a point 0.0000005 away merges. The reported distance must therefore lie above 5e-7 and below 1e-5. I could demand exactly 1e-6, since the comment names it, but then the check would depend on whether the constant is held in single or double precision. The enclosing bounds say precisely what the neighbouring checks establish.

The full-table test ends by confirming the refusal: the new point at x = -5 returns -1, the error code is kSolidErrorNetTableFull, and the last used point is kMaxPoints - 1. That does not prove that the refused point was kept out of the storage. The test sets the cursor to kMaxPoints - 1 just before, so a faulty implementation could write -5 into the last slot and still satisfy all three checks.

Reading the last slot back closes that gap. The points are laid at x = i, so slot kMaxPoints - 1 must still hold x = 6009, because kMaxPoints is 6010. If the refused point had been written there, x would read -5 and the new check would fail, while the present ones would pass. I also ask for the first used point, which must be 0 in a table filled from the start.

SetNetTableSlot gets a test of its own. I lay one point at (1, 1) in island 1 with vertex 5 and a second at (4, 1) with vertex 6. Then I read the first slot, change its position to (-2, 3), its vertex to 8 and its island to 2, and store it again. Starting from a slot that was read is deliberate: used is already 1 in it, so the test does not have to decide whether the setter marks a slot as used by itself.

Reading the fields back is only half of that test. The table is also searched by position and island, so a lookup at (-2, 3) in island 2 must return the rewritten slot. A lookup at the old place in island 1 must return neither of the two existing slots, because nothing lies there any more. The second point must keep its position, vertex and island, which catches a write to a wrong offset in the coordinate pairs.

For laid faces I need the expected corners of a square in a known order. At present AddSquareNetFace and SquareFlat each spell out the same array of four corners. A third copy for the comparison would be a poor choice, because the copies could drift apart and the test would then compare two different squares. I therefore put SquareFlat first and let AddSquareNetFace take its corners from it. The slots passed to FindOrAddNetTablePoint hold the same values as before, since both helpers build them with Slot and the default vertex of -1, so tests that lay squares see the same net.

The loading test lays four squares in one record before it reads any of them. Two are neighbours in island 1, at (0, 0) and (1, 0). One lies at (1, 0) again but in island 2, and one lies at (-4, -1.5) in island 2. The neighbours share two points through merging, while the square in the other island has the same coordinates and must still come back with its own island number. The negative position guards against bounds that start from zero instead of from a corner.

Take the square at (1, 0) as an example. Loaded back, it must have four corners, (1, 0), (2, 0), (2, 1) and (1, 1), in that order, and each must report the slot stored in the netCorners of its face. Its turning sense is +1, because the corners run counter-clockwise. FlatFaceBounds must then give 1, 2, 0, 1, in the documented order of minimum x, maximum x, minimum y, maximum y. For the square at (-4, -1.5) the bounds are -4, -3, -1.5, -0.5, and all of these values are exact in single precision, so rounding plays no part.

The point queries use a single square at (2, 3) with points given relative to its lowest corner. One point lies inside, four lie outside with one beyond each side, and four lie on the edges with one per edge. The point (2.3, 3.4), for instance, must be contained and not be on an edge, while (3, 3.4) must be on an edge. I compute the bounds before asking, because FlatFaceContainsPoint takes a const face and probably may rely on bounds that are already filled in.

I leave one question out on purpose: whether a point exactly on an edge also counts as contained. The header does not settle it, and a check would turn whatever the implementation happens to do into a promise. The test therefore asks about containment only for points off the edges, and a comment above it says so. I do not assert the corner field of a loaded slot either, since the header says only that it is set and not which numbering it follows.

Finally, the opening comment has to name the new subjects, or it would no longer describe the file. Everything else stays in the style of the existing cases: small local tables, a record from MakeSolid, and a message that identifies the failing case. No existing expectation is dropped or loosened, and no new include is needed, because Complex already arrives through the headers that declare the point queries.

@@ -1,5 +1,6 @@
-// The net table's merging, flattening and placing faces, the overlap test, net faces, the
-// island rules, the edge order of the walk and the boundary queries.
+// The net table's merging and rewriting, flattening and placing faces, loading laid faces back,
+// the overlap test, the point queries of a flat face, net faces, the island rules, the edge
+// order of the walk and the boundary queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,7 @@
     return NetTableSlot{x, y, vertex, island, -1, 0, 0};
 }
 
-// A square net face of four fresh net-table points at (x, y) with side 1.
-int32_t AddSquareNetFace(SolidRecord* record, double x, double y, int32_t island)
-{
-    int32_t ids[4];
-    const double corners[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-    for (int32_t k = 0; k < 4; ++k)
-        ids[k] = FindOrAddNetTablePoint(record, Slot(corners[k][0], corners[k][1], island));
-    const int32_t f = AddNetFace(record, ids, 4, false, 0, 0);
-    if (f >= 0)
-        record->faces[f].region = uint16_t(island);
-    return f;
-}
-
+// The square of side 1 with its lowest corner at (x, y), counter-clockwise from there.
 FlatFace SquareFlat(double x, double y, int32_t island)
 {
     FlatFace flat{};
@@ -40,12 +29,28 @@
     return flat;
 }
 
+// The same square laid as a net face on net-table points of the island.
+int32_t AddSquareNetFace(SolidRecord* record, double x, double y, int32_t island)
+{
+    const FlatFace square = SquareFlat(x, y, island);
+    int32_t ids[4];
+    for (int32_t k = 0; k < 4; ++k)
+        ids[k] = FindOrAddNetTablePoint(record, square.corners[k]);
+    const int32_t f = AddNetFace(record, ids, 4, false, 0, 0);
+    if (f >= 0)
+        record->faces[f].region = uint16_t(island);
+    return f;
+}
+
 TEST(NetTableTest, PointsMergeWithinTheToleranceOfTheirIslandOnly)
 {
     SolidPtr record = MakeSolid();
     const int32_t a = FindOrAddNetTablePoint(record.get(), Slot(1.0, 1.0, 1, 5));
     EXPECT_EQ(FindOrAddNetTablePoint(record.get(), Slot(1.0015, 1.0, 1)), a);
     EXPECT_NE(FindOrAddNetTablePoint(record.get(), Slot(1.0015, 1.0, 2)), a);
+    // The reported merge distance lies between what merges and what does not.
+    EXPECT_GT(NetTableTolerance(record.get()), 0.0015);
+    EXPECT_LE(NetTableTolerance(record.get()), double(0.002f));
     // 0.002 (as a single-precision tolerance) is not strictly within it.
     EXPECT_NE(FindOrAddNetTablePoint(record.get(), Slot(1.0 + double(0.002f), 1.0, 1)), a);
     NetTableSlot slot;
@@ -59,6 +64,8 @@
     EXPECT_EQ(slot.vertex, -1);
 
     record->kind = kSolidTwistlessRind;  // a traced kind merges only within 1e-6
+    EXPECT_GT(NetTableTolerance(record.get()), 5e-7);
+    EXPECT_LT(NetTableTolerance(record.get()), 1e-5);
     EXPECT_NE(FindOrAddNetTablePoint(record.get(), Slot(1.00001, 1.0, 1)), a);
     EXPECT_EQ(FindOrAddNetTablePoint(record.get(), Slot(1.0000005, 1.0, 1)), a);
 }
@@ -74,6 +81,45 @@
     EXPECT_EQ(FindOrAddNetTablePoint(record.get(), Slot(-5.0, 0.0, 1)), -1);
     EXPECT_EQ(record->errorCode, kSolidErrorNetTableFull);
     EXPECT_EQ(FindLastUsedNetPoint(record.get()), kMaxPoints - 1);
+    EXPECT_EQ(FindFirstUsedNetPoint(record.get()), 0);
+    // The refused point has not been written over the last one.
+    NetTableSlot last;
+    GetNetTableSlot(kMaxPoints - 1, &last, record.get());
+    EXPECT_DOUBLE_EQ(last.x, double(kMaxPoints - 1));
+}
+
+TEST(NetTableTest, ARewrittenSlotIsFoundAtItsNewPlaceOnly)
+{
+    SolidPtr record = MakeSolid();
+    const int32_t a = FindOrAddNetTablePoint(record.get(), Slot(1.0, 1.0, 1, 5));
+    const int32_t b = FindOrAddNetTablePoint(record.get(), Slot(4.0, 1.0, 1, 6));
+    NetTableSlot slot;
+    GetNetTableSlot(a, &slot, record.get());
+    slot.x = -2.0;
+    slot.y = 3.0;
+    slot.vertex = 8;
+    slot.island = 2;
+    SetNetTableSlot(a, slot, record.get());
+
+    NetTableSlot moved;
+    GetNetTableSlot(a, &moved, record.get());
+    EXPECT_DOUBLE_EQ(moved.x, -2.0);
+    EXPECT_DOUBLE_EQ(moved.y, 3.0);
+    EXPECT_EQ(moved.vertex, 8);
+    EXPECT_EQ(moved.island, 2);
+    EXPECT_EQ(moved.used, 1);
+    // The slot beside it keeps its value.
+    NetTableSlot kept;
+    GetNetTableSlot(b, &kept, record.get());
+    EXPECT_DOUBLE_EQ(kept.x, 4.0);
+    EXPECT_DOUBLE_EQ(kept.y, 1.0);
+    EXPECT_EQ(kept.vertex, 6);
+    EXPECT_EQ(kept.island, 1);
+
+    EXPECT_EQ(FindOrAddNetTablePoint(record.get(), Slot(-2.0, 3.0, 2)), a);
+    const int32_t c = FindOrAddNetTablePoint(record.get(), Slot(1.0, 1.0, 1));
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 // A sliver far from the origin turns the way its corners run, however thin: its turn is well
@@ -182,6 +228,67 @@
         // Another island's faces never get in the way.
         FlatFace other = SquareFlat(c.x, c.y, 2);
         EXPECT_FALSE(FlatFaceOverlapsNet(&other, record.get(), -1, -1));
+    }
+}
+
+TEST(NetTableTest, ALaidFaceLoadsBackAsItWasLaid)
+{
+    struct Case {
+        double x, y;
+        int32_t island;
+    };
+    // Two neighbours that share points, the second's place in another island, and one far off.
+    const Case cases[4] = {{0.0, 0.0, 1}, {1.0, 0.0, 1}, {1.0, 0.0, 2}, {-4.0, -1.5, 2}};
+    SolidPtr record = MakeSolid();
+    int32_t laid[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        laid[i] = AddSquareNetFace(record.get(), cases[i].x, cases[i].y, cases[i].island);
+        ASSERT_GE(laid[i], 0);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const FlatFace square = SquareFlat(c.x, c.y, c.island);
+        FlatFace flat{};
+        LoadNetFaceAsFlatFace(&flat, laid[i], record.get());
+        ASSERT_EQ(flat.cornerCount, 4) << i;
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(flat.corners[k].x, square.corners[k].x) << i;
+            EXPECT_DOUBLE_EQ(flat.corners[k].y, square.corners[k].y) << i;
+            EXPECT_EQ(flat.corners[k].island, c.island) << i;
+            EXPECT_EQ(flat.corners[k].slot, record->faces[laid[i]].netCorners[k]) << i;
+        }
+        EXPECT_EQ(PolygonOrientation(&flat), 1) << i;
+        FlatFaceBounds(&flat);
+        EXPECT_FLOAT_EQ(flat.bounds[0], float(c.x)) << i;
+        EXPECT_FLOAT_EQ(flat.bounds[1], float(c.x + 1)) << i;
+        EXPECT_FLOAT_EQ(flat.bounds[2], float(c.y)) << i;
+        EXPECT_FLOAT_EQ(flat.bounds[3], float(c.y + 1)) << i;
+    }
+}
+
+// Whether a point on an edge also counts as contained is left open.
+TEST(NetTableTest, PointsInsideOutsideAndOnTheEdgesOfAFlatFace)
+{
+    struct Case {
+        double dx, dy;  // from the lowest corner of the square
+        bool inside;
+        bool onEdge;
+    };
+    const Case cases[] = {
+        {0.3, 0.4, true, false},
+        {0.3, -0.5, false, false}, {1.5, 0.4, false, false},
+        {0.3, 1.5, false, false},  {-0.5, 0.4, false, false},
+        {0.3, 0.0, false, true},   {1.0, 0.4, false, true},
+        {0.3, 1.0, false, true},   {0.0, 0.4, false, true},
+    };
+    FlatFace flat = SquareFlat(2.0, 3.0, 1);
+    FlatFaceBounds(&flat);
+    for (const Case& c : cases) {
+        const Complex point = ComplexMake(2.0 + c.dx, 3.0 + c.dy);
+        EXPECT_EQ(PointOnFlatFaceEdge(point, &flat), c.onEdge) << c.dx << "," << c.dy;
+        if (!c.onEdge) {
+            EXPECT_EQ(FlatFaceContainsPoint(point, &flat), c.inside) << c.dx << "," << c.dy;
+        }
     }
 }
 
